When importing a sources file fails, the error often does not say what is wrong with the picked file. A folder gets the same text as a pipe or device, a link whose target is gone is treated like any missing file, and a file over the limit is refused without its size. An empty or blank file, a UTF-16 file and a single JSON object get no explanation of their own. Each of these cases should have a message that tells the user what was picked. The exception types, the error kinds and which files are accepted must stay as they are.

The import path has two stages that can fail, and in both of them the program knows more than it tells. readAtMostBeyondLimit checks that the path is a regular file, opens it and reads it, and importSources then checks the size and decodes the bytes. The texts matter because the user has just picked the file by hand, and the text is probably the only clue to what should be picked instead.

The first weak spot is the check before open. It throws one text for anything that exists and is not a regular file: "The file could not be opened: it is not a regular file." That is a reasonable thing to say about a pipe or a device. A folder is the likelier mistake, though, and "not a regular file" is a roundabout way to describe one. QFileInfo::isDir answers the question directly, so a folder can get its own wording.

The second case is a link whose target is gone. QFileInfo::exists follows links, so it returns false here, the check is skipped and open fails with the system's text for a missing file. The user can see the link in its folder, so a claim that nothing is there is confusing. QFileInfo::isSymLink still returns true for such a link, and symLinkTarget gives the path that it points to. I word it as "cannot be reached" rather than "was deleted", because exists also returns false for a link that loops or whose target lies in a folder that may not be entered.

A path with nothing at it at all should keep going to open, whose errorString already explains it. I therefore want a helper that returns a reason only for the cases it recognises and an empty string otherwise. That matches how sizeRefusal reports in this program, where callers test the returned text for emptiness. Both throws for a failed open then share one small function for the common sentence, so the kind stays cannotOpen and the opening words stay the same.

The size check has a different gap. Its text is a fixed "The file is larger than 8 MiB.", which repeats importLimit by hand and leaves out how large the file is. Take a file of 9000000 bytes. Today the user reads only that sentence. With the change the text is "The file is larger than 8 MiB. It has 9000000 bytes, and at most 8388608 bytes can be imported." The 8 now comes from importLimit, which is 8388608, so the sentence follows the constant if it ever moves.

The bytes in memory cannot supply that size, because the read stops at importLimit + 1. I ask QFileInfo for it instead. The file can shrink between the read and the question, and some special files report a size of 0, so a reported size that is not above importLimit is left out and the first sentence stands alone. A message saying that a file is too large with 0 bytes would be worse than the present one. The decision to refuse still rests on the bytes that were read, so the boundary does not move.

The last stage is decoding. importSources hands the bytes to parseJsonDocument and the result to sourcesFromJson, and whatever JsonDecodeError they throw goes out as it is. For an empty file that is a parser's complaint, probably about an unexpected end of input, which is accurate but does not plainly tell the user that the export produced nothing. A file that an editor has saved again as UTF-16 probably fares no better, since its text looks perfectly normal in that editor.

I could inspect the bytes before parsing, but then my checks would decide what is accepted. I prefer to parse first and to look for an explanation only after the parser has refused. If the bytes are blank, or start with either UTF-16 byte order mark, a JsonDecodeError with a clear text replaces the parser's one. If neither applies, a bare throw passes the original exception on with its codingPath intact. No document that parses today can be turned away by these two checks, and the cost of trimming the bytes is paid only on failure.

A top-level object needs its own check, because it parses without trouble. The sources document is a JSON array, so sourcesFromJson probably already refuses an object with a general complaint about the type. For a file holding {"name": "x"} the new text is "The file holds a single JSON object where a list of sources is expected." An empty array is still a valid list and still imports as no sources.

I considered throwing SourcesFileError for these content problems, but its kinds are cannotOpen, readFailed and tooLarge, and a file that is not a sources document is documented to give JsonDecodeError. The tests also expect that type for an empty file, so the type has to stay. I pass an empty codingPath, since the fault lies with the whole document and not with one member. I also leave errors from inside the list alone, because they carry a codingPath such as "[1].tcpPort._0.port", and wrapping them might repeat that path in the text.

It still has to be checked whether the settings code shows the text of a JsonDecodeError or replaces it with a sentence of its own. In the second case, the new decoding texts would not reach the user until that code changes. Nothing in the calls themselves changes, because importSources keeps its signature and its exception types.

Tests should pin down the kind and the telling words together. A folder should give cannotOpen and mention a folder, and a dangling link should give cannotOpen and name its target. A file of importLimit + 1 bytes should give tooLarge with its size in the text. An empty file, one with only spaces and newlines, one starting with the bytes FF FE, and a bare object should each throw JsonDecodeError with their own text. A malformed document outside these cases should keep the parser's message.

@@ -4,11 +4,13 @@
  * refuse an oversized list before the file on disk is replaced. Import reads a bounded number of
  * bytes and decodes them. It keeps the first source of each id and gives every kept source a new
  * id and new secret reference names, so nothing imported points at an existing source's secrets.
+ * An import that fails says in its error, where that can be told, what the picked file is instead.
  */
 #include "Marrowick/State/SourcesStore.h"
 
 #include "MarrowickKit/Engine/AtomicFile.h"
 #include "MarrowickKit/Engine/JSONFileStore.h"
+#include "MarrowickKit/Model/JsonReading.h"
 #include "MarrowickKit/Model/JsonWriter.h"
 #include "MarrowickKit/Model/UuidText.h"
 
@@ -29,18 +31,36 @@
 
 namespace {
 
+// Why the picked path is not even opened; empty when opening it may be tried.
+QString openRefusal(const QFileInfo &info)
+{
+    // Opening a pipe would wait for a writer and freeze the application; a folder holds no
+    // sources.
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a regular file.");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file.");
+    // Open would report a missing file, although the user can see the link.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("it is a link to \"%1\", which cannot be reached.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // A missing file goes on to open, which says so.
+    return QString();
+}
+
+SourcesFileError cannotOpen(const QString &reason)
+{
+    return SourcesFileError(SourcesFileError::Kind::cannotOpen,
+                            QStringLiteral("The file could not be opened: %1").arg(reason));
+}
+
 QByteArray readAtMostBeyondLimit(const QString &file)
 {
-    // Opening a pipe would wait for a writer and freeze the application; a folder holds no
-    // sources. A missing file goes on to open, which says so.
-    const QFileInfo info(file);
-    if (info.exists() && !info.isFile())
-        throw SourcesFileError(SourcesFileError::Kind::cannotOpen,
-                               QStringLiteral("The file could not be opened: it is not a regular file."));
+    if (const QString refused = openRefusal(QFileInfo(file)); !refused.isEmpty())
+        throw cannotOpen(refused);
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
-        throw SourcesFileError(SourcesFileError::Kind::cannotOpen,
-                               QStringLiteral("The file could not be opened: %1").arg(input.errorString()));
+        throw cannotOpen(input.errorString());
     // One byte past the limit tells an oversized file from one that just fits.
     QByteArray bytes = input.read(importLimit + 1);
     // A failed read throws instead of decoding a truncated file.
@@ -50,6 +70,46 @@
     return bytes;
 }
 
+QString tooLargeText(qint64 size)
+{
+    const QString text = QStringLiteral("The file is larger than %1 MiB.").arg(importLimit / (1024 * 1024));
+    // The file may have shrunk since it was read, or report no size; then the size would
+    // contradict the sentence.
+    if (size <= importLimit)
+        return text;
+    return text
+        + QStringLiteral(" It has %1 bytes, and at most %2 bytes can be imported.").arg(size).arg(importLimit);
+}
+
+// What is wrong with bytes that are not JSON, in the user's terms; empty when only the parser can say.
+QString undecodableReason(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("The file is empty or blank, so it holds no sources.");
+    // The byte order marks of UTF-16, which some editors write when they save a text again.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file is saved as UTF-16 text. Save it as UTF-8 and import it again.");
+    return QString();
+}
+
+QJsonValue parseImported(const QByteArray &bytes)
+{
+    QJsonValue document;
+    try {
+        document = parseJsonDocument(bytes);
+    } catch (const JsonDecodeError &) {
+        // Looked into only after the parser refused, so no readable file is turned away here.
+        const QString reason = undecodableReason(bytes);
+        if (reason.isEmpty())
+            throw;
+        throw JsonDecodeError(reason, QString());
+    }
+    if (document.isObject())
+        throw JsonDecodeError(
+            QStringLiteral("The file holds a single JSON object where a list of sources is expected."), QString());
+    return document;
+}
+
 QString freshReference(const AnySourceConfig &source, const QUuid &id)
 {
     // The same id is used for the source and for its reference names, so each secret name matches
@@ -114,12 +174,11 @@
     // At most importLimit + 1 bytes were read, so any size above the limit means the file is
     // larger. A file of exactly 8 MiB is accepted.
     if (bytes.size() > importLimit)
-        throw SourcesFileError(SourcesFileError::Kind::tooLarge,
-                               QStringLiteral("The file is larger than 8 MiB."));
+        throw SourcesFileError(SourcesFileError::Kind::tooLarge, tooLargeText(QFileInfo(file).size()));
     QList<AnySourceConfig> imported;
     // Duplicates are dropped before new ids are given; once new ids are given, every id differs
     // and none would be dropped.
-    for (const AnySourceConfig &source : uniqueByID(sourcesFromJson(parseJsonDocument(bytes))))
+    for (const AnySourceConfig &source : uniqueByID(sourcesFromJson(parseImported(bytes))))
         imported.append(withFreshIdentity(source));
     return imported;
 }
